The Qt startup test exists to show that `Create` reports a missing display instead of letting Qt abort the process. If that ever regresses, the abort kills the test program itself: no assertion fails, and the remaining cases are lost. The test also calls `Create` once per case in the same process, although it may be called at most once per process. An abort, an unexpected exit or a display that gets made should fail just the case that caused it, say what happened, and let the later cases run. The existing checks on the reason must stay.

The test loops over its cases, sets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` through `ScopedEnv`, and calls `Create` directly in the test process. It then asserts that no display was made, takes the message from `Failure()` and checks its text. This works as long as `Create` returns. The file's opening comment, however, says that the danger is Qt aborting the process, and that is the one outcome the loop cannot observe.

If the check inside `Create` regressed and `QApplication` were constructed without a reachable display, Qt would call `abort` in the process that runs the assertions. `ASSERT_FALSE(created)` would never be evaluated and the loop would never reach the next case. The run would still count as broken, but only as a crashed program, without a failed assertion or a statement about the remaining cases.

There is a second mismatch. The header for the Qt backend says that `Create` may be called at most once per process, because it constructs the process's `QApplication`. The loop calls it once per case. While every call fails early this is probably harmless, but if one call did succeed, the process would already hold Qt state. `ASSERT_FALSE(created)` avoids a second call in that situation by leaving the test, at the price of skipping the cases after it.

Both problems have the same cause, which is that `Create` shares a process with the code that judges it. I therefore give each call a forked child. The environment variables are set before the fork, so the child inherits exactly the values that `ScopedEnv` put in place, and the parent restores them at the end of the iteration as before. The child writes the failure message into a pipe, and its exit status says whether a failure was reported or a display was made.

Googletest's own death tests would be the obvious alternative, since `EXPECT_EXIT` also forks. They match the child's standard error against a regular expression, though, and standard error may also carry Qt's own output. The present checks look for a literal substring and for the absence of a newline in the message alone. With a pipe that carries only the message, I can keep both checks word for word, and a stray warning from Qt cannot satisfy or upset them.

The exit statuses need some care. Zero and one are what a library is most likely to use if it calls `exit` itself, so neither may stand for success here. I use 42 for a reported failure and 43 for a display that was made. Any other status, or a signal, is described as it is. If the message cannot be written completely, the child exits with `EXIT_FAILURE`, so a truncated reason is never treated as a reported one.

The child must never return into the test framework, because it would then carry on running tests as a second copy of the program. The function that runs there is marked `[[noreturn]]` and leaves through `_exit`, which also avoids flushing the parent's buffered output a second time and skips exit handlers. It is `noexcept` as well, so an exception from `Create` terminates the child and appears as a signal, instead of unwinding into googletest's handlers.

On the parent's side the order matters. The parent closes its copy of the write end before reading; otherwise `read` would never see the end of the data. It reads until the pipe is empty and closed, and only then calls `waitpid`, so a child is never left blocked on a full pipe. Failures of `pipe`, `fork` and `waitpid` come back as `posix::Error` through the `posix::Result` template that `Create` itself uses. For these an `ASSERT_TRUE` that ends the test is right, since they say nothing about the display code.

Take the case that relies on `WAYLAND_DISPLAY` being unset and expects "are unset" in the reason. Today `Create` returns a failure in the test process and the two text checks run on its message. With the child, the same message travels through the pipe, the child exits with 42, `reported` is true, and the same two checks run on the same text.

Now suppose Qt aborts in that case. Today the test process receives `SIGABRT` and ends there. With the child, `waitpid` yields a status for which `WIFSIGNALED` holds, `EXPECT_TRUE(reported)` fails with the signal's description from `strsignal`, and `continue` moves on to the next case. If `Create` makes a display instead, the child exits with 43 and the failure says so. The `SCOPED_TRACE` at the top of the iteration still names the environment in both situations.

One thing is given up deliberately: repeated failing calls to `Create` in one process are no longer exercised. The header does not permit them, so nothing should rely on them. What the test should pin down is that each environment leads to a normal return with a one-line reason containing the expected words. I skip the text checks when no reason was reported, because an empty or partial string would only add a misleading second failure to a case that has already failed.

@@ -1,17 +1,25 @@
 // Finding no display: Create must say why and return, before Qt gets the
-// chance to abort the process.
+// chance to abort the process. Each case calls Create in a child process, so
+// an abort there fails that case alone and the later cases still run.
 #include <display/qt/QtDisplay.h>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace display::qt {
 namespace {
+
+// How the child tells what Create did. Not 0 or 1, which a library calling exit might use.
+constexpr int kReported = 42;  // a failure, its message written to the pipe
+constexpr int kCreated = 43;   // a display
 
 // Sets or unsets an environment variable for the scope, then restores it.
 class ScopedEnv {
@@ -59,6 +67,64 @@
     return ":999";
 }
 
+struct Outcome {
+    int status = 0;   // how the child ended, as waitpid gives it
+    std::string why;  // the reason Create gave, if it gave one
+};
+
+// The child's part. noexcept, so that an exception ends the child too instead of returning into
+// the test framework.
+[[noreturn]] void CreateAndExit(int out) noexcept
+{
+    auto created = Create();
+    if (created)
+        _exit(kCreated);
+    const std::string why = created.Failure().Message();
+    const ssize_t written = write(out, why.data(), why.size());
+    _exit(written == static_cast<ssize_t>(why.size()) ? kReported : EXIT_FAILURE);
+}
+
+// Calls Create in a child process with the present environment. Fails only when the child cannot
+// be run or waited for.
+posix::Result<Outcome> CreateInChild()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return posix::LastError("pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        const posix::Error error = posix::LastError("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return error;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        CreateAndExit(ends[1]);
+    }
+    // Closed before reading, or the read would never see the end.
+    close(ends[1]);
+    Outcome outcome;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        outcome.why.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    if (waitpid(child, &outcome.status, 0) != child)
+        return posix::LastError("waitpid");
+    return outcome;
+}
+
+// The child's end in words, for a failed check.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("Create ended the process by a signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCreated)
+        return "Create made a display";
+    return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(QtStartup, NoReachableDisplayIsReportedNotFatal)
 {
     const std::string unused = UnusedDisplay();
@@ -83,13 +149,18 @@
                      " DISPLAY=" + (c.x11 ? c.x11 : "(unset)"));
         // Set anew for each case and restored at the end of the iteration, so no case sees
         // another's values. WAYLAND_DISPLAY is unset throughout, which the "are unset" case relies
-        // on.
+        // on. The child inherits them.
         ScopedEnv platform("QT_QPA_PLATFORM", c.platform), x11("DISPLAY", c.x11),
             wayland("WAYLAND_DISPLAY", nullptr);
-        auto created = Create();
-        // Stops here if a display was made, because Failure() is read next.
-        ASSERT_FALSE(created);
-        const std::string why = created.Failure().Message();
+        const posix::Result<Outcome> ran = CreateInChild();
+        ASSERT_TRUE(ran) << ran.Failure().Message();
+        const int status = ran.Value().status;
+        const bool reported = WIFEXITED(status) && WEXITSTATUS(status) == kReported;
+        EXPECT_TRUE(reported) << Ending(status);
+        // Without a reason there is no text to check, but the later cases can still run.
+        if (!reported)
+            continue;
+        const std::string& why = ran.Value().why;
         EXPECT_NE(why.find(c.expected), std::string::npos) << why;
         EXPECT_EQ(why.find('\n'), std::string::npos);  // one line
     }
